The test that prints the library's statement and category counts beside the reference figures shows just the names that the reference has. A statement or category that occurs only in the installed plug-ins is counted but never printed, and a plug-in without a category shows up only as a total that falls short. The reader also has to subtract the two columns by eye. The printout should give the difference in each row and list the names that the reference lacks. The reference category figures should also be checked to add up to the 365 reference plug-ins.

The test fills statementCount and categoryCount from the plug-ins that Plugins() returns, but it prints them by walking the reference vectors, statements and categories. The reference therefore decides which rows exist. A key that is present in one of the count maps and absent from the matching vector is counted and then dropped without a word. The present comment on categoryCount admits this for one case: a plug-in without a category goes under the empty name and shows only as a column that adds up to less than the number of plug-ins.

That gap matters because this printout exists to compare the library with the figures it is built to. If a category is misspelt in one plug-in, the row of the right category drops by one, and nothing says where the missing plug-in went. The misspelt name is the most useful line the table could print, and it is exactly the line left out. The reader also has to compare the library and reference columns by eye in every row, although the subtraction is trivial for the program.

Take a plug-in whose Category() is empty. Under the present code, categoryCount[""] becomes 1 and no row mentions it. Under the new code the category table ends with a row named "(none)", with 1 in the library column, 0 in the reference column and +1 as the difference. The final row is a second example. The comment there says that the standard edition alone comes to 364 names, so if Plugins() holds 364, the row now reads 364, 365 and -1, where today it stops after 365.

Both tables need the same treatment, so I put the work in one function, PrintCounts, and the row format in PrintCountRow, which the "distinct plug-ins" row uses as well. PrintCounts takes the count map by value. It prints each reference row through counts[name] and then erases that name, so what remains in its copy is the set of names that the reference lacks. A name that no plug-in has still prints as 0, because operator[] creates the key with a zero count. The alternative is to build a set of reference names and test every counted name against it, which needs a second container for the same answer.

The leftover rows carry a reference figure of 0. This should not be confused with a real reference row, because the comment above the test says that every statement and category of the reference occurs. The leftovers come after the reference rows in the sorted order of the map, while the reference rows keep the order of their vector. When nothing is left over, no extra row appears.

I do not make the test fail on a leftover name or on a nonzero difference. The existing loops only print the two columns, and the library is evidently allowed to differ from the reference, since the last row already compares the plug-ins of one edition with a figure for both. Whether some name is missing from the reference today still has to be read from the printout, so an expectation on it would be a guess.

One thing can be pinned down firmly, and that is the reference itself. Each plug-in adds one to exactly one category, so the reference category figures ought to add up to 365. I expect the table to satisfy this already, and the new EXPECT_EQ enforces it from now on. With that sum fixed, the differences in the category table, leftovers included, add up to the difference in the "distinct plug-ins" row, so a reader can trust the column as a balance.

The headings move from std::cout to printf with the rows, so the remark about the two streams being synchronised no longer applies and goes away. The file probably needs iostream for those two headings alone, so cstdio takes its place, which is also the header that declares std::printf. The size of Plugins() is converted to long so that the subtraction is signed and can go below zero. The comments on the empty category, on the size format and above the test change to match the new printout.

@@ -1,7 +1,7 @@
 // The library as a whole: its order and edition branch, one file per entry,
 // the categories of the plug-ins that the rest of the system tests, and the
 // statement and category counts next to the figures the library is built to.
-#include <iostream>
+#include <cstdio>
 
 #include "library_support.h"
 
@@ -9,6 +9,23 @@
 namespace {
 
 using LibraryOrderTest = LibraryTest;
+
+// One row of a count table; the last column is the library's count less the reference figure.
+void PrintCountRow(const std::string &name, long library, long reference) {
+  std::printf("%-44s %6ld %9ld %+10ld\n", name.c_str(), library, reference, library - reference);
+}
+
+// Prints the counts in the order of the reference, then the names that the reference lacks, with
+// 0 as their reference figure. The map is a copy, from which each printed name is taken out.
+void PrintCounts(const char *heading, std::map<std::string, long> counts,
+                 const std::vector<std::pair<std::string, long>> &references) {
+  std::printf("%-44s%7s %9s %10s\n", heading, "library", "reference", "difference");
+  for (const auto &[name, reference] : references) {
+    PrintCountRow(name, counts[name], reference);
+    counts.erase(name);
+  }
+  for (const auto &[name, library] : counts) PrintCountRow(name.empty() ? "(none)" : name, library, 0);
+}
 
 // The totals hang together: 370 entries with 365 distinct names leave five repeats, and the five
 // names expected twice account for all of them, so no name can occur three times. Adding, removing
@@ -294,7 +311,8 @@
 }
 
 // Prints the statement and category counts of the distinct plug-ins beside
-// the figures the library is built to; every statement and category of the
+// the figures the library is built to, with the difference, and then the
+// names that the reference lacks; every statement and category of the
 // reference occurs.
 TEST_F(LibraryOrderTest, CountsStandBesideTheReferenceFigures) {
   // A vector of pairs keeps the printed order as written, which a map would sort. The figures
@@ -379,22 +397,20 @@
     if (p.hasXrefs) statementCount["cross_reference_groups"]++;
     if (p.views) statementCount["view_info"]++;
     // A plug-in without a category is counted under the empty name. The table has no such row, so
-    // it shows only as a library column that adds up to less than the number of plug-ins.
+    // it is printed as "(none)" after the rows of the reference.
     categoryCount[p.Category()]++;
   }
-  // The heading goes through cout and the rows through printf. They come out in the right order
-  // because the two streams are synchronised by default; turning that off would let them mix.
-  std::cout << "statement                                   library  reference\n";
-  for (const auto &[name, reference] : statements) {
-    std::printf("%-44s %6ld %9ld\n", name.c_str(), statementCount[name], reference);
-  }
-  std::cout << "category                                    library  reference\n";
-  for (const auto &[name, reference] : categories) {
-    std::printf("%-44s %6ld %9ld\n", name.c_str(), categoryCount[name], reference);
-  }
-  // The size is a size_t and needs %zu. The reference 365 is the number of distinct names over
-  // both editions, as in the order test, where the standard edition alone comes to 364.
-  std::printf("%-44s %6zu %9d\n", "distinct plug-ins", Plugins().size(), 365);
+  PrintCounts("statement", statementCount, statements);
+  PrintCounts("category", categoryCount, categories);
+  // The size is made signed for the difference. The reference 365 is the number of distinct names
+  // over both editions, as in the order test, where the standard edition alone comes to 364.
+  PrintCountRow("distinct plug-ins", static_cast<long>(Plugins().size()), 365);
+
+  // A plug-in counts under one category, so the reference categories add up to the reference
+  // plug-ins, and the category differences to the difference in the last row.
+  long categorised = 0;
+  for (const auto &[name, reference] : categories) categorised += reference;
+  EXPECT_EQ(categorised, 365);
 }
 
 }  // namespace
